When a kept run writes other bytes than the ones kept with it, the failure gives only the file name, so finding the cause means repeating the run by hand. The Unicode comparison does the opposite and prints both listings whole. A failed comparison of written bytes should show where the first difference is and a short, readable piece of both sides around it. A missing file should be reported once, an unexpected file with its beginning, and too few Unicode comparisons with the runs that were left out. What passes or fails must stay the same.

The kept runs compare whole files byte for byte, and that strictness is right. What is weak is the report. In `LeavesWhatIsKeptWithIt` the comparison is `EXPECT_TRUE(found[name] == bytes) << name`, so googletest only learns a `bool`. The message says that an expression is false and then gives the file name, with neither side of the comparison in it.

This matters because the run happens in a `TestFolder`, whose destructor removes the folder with its contents. When somebody reads the failure, the output that differed is already gone. They have to copy the kept folder, start the program with the same arguments and compare the files themselves. The test holds both strings at the moment it fails, so it can answer the first question, which is where they part.

The Unicode comparison has the opposite weakness. It uses `EXPECT_EQ` on two listings, each running from the date to the end of the output. On a failure googletest prints both strings in full. For a long listing with one changed character, the useful part is buried in text that is equal on both sides.

I therefore want one comparison that both tests use and that returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the file name through `<<`. The simplest alternative is to turn the first test into `EXPECT_EQ` as well, but that only spreads the flood of text to every kept file. A container matcher would also be possible, but it needs another header and still says little about lines.

`AreKeptBytes` finds the first difference with `std::mismatch` in the form that takes both ends. That form matters, because one side is often a prefix of the other, and the three-iterator form would read past the shorter one. If both iterators are at their ends, the strings are equal and the result is a success. This is the same condition as `==` on the two strings, so nothing passes that fails today, and nothing fails that passes today.

Otherwise the message gives the line, the index and the length of both sides. The line is one more than the number of LF bytes before the difference. A text that ends its lines with CR alone would count as a single line, which is why I give the 0-based index as well: it is exact whatever the line ends are. Different lengths also show at once that something was dropped or added, even when the difference itself looks like a small change.

The piece of text needs two limits. It must be short, so I show at most `SHOWN_BYTES`, that is 40 bytes, before the difference and at most 40 from it on, with `>>>` between the two parts. It must also be readable on any terminal. The program can write Windows-1252, so a raw byte such as E4 hex may not be valid in a UTF-8 log, and CR or a trailing blank is easily overlooked. Bytes below 20 hex and from 7F hex upwards therefore appear as `\x` and two hexadecimal digits. I do not escape the backslash itself, because the index settles any doubt and doubling it would make ordinary text harder to read.

The end of a side needs its own sign. If one file simply stops, the piece after the mark is empty, and an empty piece looks like a formatting mistake. I append `(end)` whenever the shown piece reaches the end of the bytes, so a truncated file reads as truncated. If the sign is absent, the reader knows that more follows.

As an example, suppose a run writes `one` and `two` on two CR LF lines and the kept file has `one` and `too`. Today the failure says that `found[name] == bytes` is false and names the file. With the new comparison it says that the first difference is in line 2 at index 6, and it shows `one\x0D\x0At>>>wo\x0D\x0A(end)` as found against `one\x0D\x0At>>>oo\x0D\x0A(end)` as kept, 10 bytes each. If the run writes only the first of these lines, the index is 5, and the found side ends directly after the mark.

The loop around the comparison has a flaw of its own. When a file is missing, `EXPECT_TRUE(found.contains(name))` fails, and then `found[name]` inserts an empty string, so the comparison usually fails too and one cause gives two failures. With a detailed message the second one would be worse, since it would describe a difference from a file that does not exist. I look the name up once with `find`, report the missing file and go on to the next name. The test still fails in that case, just once.

A file that should not be there is reported by name alone. Its content is usually what explains it, for instance a temporary file that was left behind, so I add its size and its first 40 bytes in the same escaped form. `TestFolder::Files` stores the text `link to` and the target for a symbolic link, and this text then appears in the message, which is useful as well.

In the Unicode test the strings begin at the date and not at the start of the output. The line and the index are therefore relative to that point, and a reader who opens the kept file would look in the wrong place. I say so in the message instead of computing an offset, because the part before the date differs between the two runs and an absolute index would hold for only one of them. If the output is missing altogether, `Read` gives an empty string, and the message shows 0 bytes found.

The last weak message is `EXPECT_GE(compared, 70)`. When it fails, it gives a number but no hint which runs were not compared. The loop can tell by looking at `compared` before and after each call, so it collects the names of the runs that leave the count unchanged and prints them. The list may be long, because the kept runs number at least 240 and only 70 comparisons are required, but it appears only in a failure. I keep the bound itself as it is.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment, so the comparison needs tests of its own. They should pin down that equal bytes pass, including two empty strings, and fix the exact message for a changed character, for a side that stops early and for a byte outside ASCII. One more case uses 100 equal bytes before the difference and 100 after it, and checks that only 40 are shown on either side of the mark and that `(end)` is absent. None of these tests starts the program, so they depend only on the helpers. The one new header is `<algorithm>`, which `std::mismatch`, `std::count` and `std::min` need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "input/file_kind.h"
@@ -24,6 +25,9 @@
 const WrittenFile OUTPUT = {"out.txt", "output", " file created using Quorvel (V.21.36): "};
 const WrittenFile INDEX = {"input.qvl.ndx", "index", "\r\n"};
 
+// How many bytes a message shows at most before a difference, and from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
+
 std::vector<std::string> KeptRuns() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(RUNS)) {
@@ -46,6 +50,44 @@
   const std::size_t start = marked + mark.size();
   const bool isDate = std::regex_match(bytes.substr(start, 16), date);
   return isDate ? bytes.replace(start, 16, "<date>") : bytes;
+}
+
+// Bytes as a message shows them: all but printable ASCII in hexadecimal.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte / 16];
+      shown += DIGITS[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// The bytes around the 0-based index `place`, which is marked by ">>>".
+std::string BytesAround(std::string_view bytes, std::size_t place) {
+  const std::size_t before = std::min(place, SHOWN_BYTES);
+  const bool isEndShown = bytes.size() - place <= SHOWN_BYTES;
+  return Escaped(bytes.substr(place - before, before)) + ">>>" +
+         Escaped(bytes.substr(place, SHOWN_BYTES)) + (isEndShown ? "(end)" : "");
+}
+
+// Succeeds if both are equal. Otherwise the message shows the first difference.
+testing::AssertionResult AreKeptBytes(std::string_view found, std::string_view kept) {
+  const auto [inFound, inKept] =
+      std::mismatch(found.begin(), found.end(), kept.begin(), kept.end());
+  if (inFound == found.end() && inKept == kept.end()) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(inFound - found.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(found.begin(), inFound, '\n')
+         << " at index " << place << "\nfound (" << found.size()
+         << " bytes): " << BytesAround(found, place) << "\nkept (" << kept.size()
+         << " bytes): " << BytesAround(kept, place);
 }
 
 class KeptRun : public testing::TestWithParam<std::string> {};
@@ -66,11 +108,18 @@
     if (found.contains(name)) found[name] = WithoutDate(found[name], mark);
   }
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(found.contains(name)) << "no " << name;
-    EXPECT_TRUE(found[name] == bytes) << name;
-    found.erase(name);
-  }
-  for (const auto& file : found) ADD_FAILURE() << file.first << " should not be there";
+    const auto written = found.find(name);
+    if (written == found.end()) {
+      ADD_FAILURE() << "no " << name;
+      continue;
+    }
+    EXPECT_TRUE(AreKeptBytes(written->second, bytes)) << name;
+    found.erase(written);
+  }
+  for (const auto& file : found) {
+    ADD_FAILURE() << file.first << " should not be there (" << file.second.size()
+                  << " bytes): " << Escaped(file.second.substr(0, SHOWN_BYTES));
+  }
 }
 
 // True if these bytes have the same letters in Unicode as in Windows-1252.
@@ -108,18 +157,22 @@
   const auto listing = [](const std::string& bytes) {
     return bytes.substr(std::min(bytes.find("<date>"), bytes.size()));
   };
-  EXPECT_EQ(listing(WithoutDate(folder.Read(OUTPUT.name), OUTPUT.mark)),
-            EncodeUtf8(DecodeAnsi(listing(BytesOf(kept / "expected/output")))));
+  EXPECT_TRUE(AreKeptBytes(listing(WithoutDate(folder.Read(OUTPUT.name), OUTPUT.mark)),
+                           EncodeUtf8(DecodeAnsi(listing(BytesOf(kept / "expected/output"))))))
+      << "counted from the date in " << OUTPUT.name;
   ++compared;
 }
 
 TEST(KeptRuns, AreTheSameInUnicode) {
   int compared = 0;
+  std::string leftOut;
   for (const std::string& name : KeptRuns()) {
     SCOPED_TRACE(name);
+    const int before = compared;
     ExpectSameInUnicode(RUNS / name, compared);
-  }
-  EXPECT_GE(compared, 70);
+    if (compared == before) leftOut += " " + name;
+  }
+  EXPECT_GE(compared, 70) << "left out:" << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, KeptRun, testing::ValuesIn(KeptRuns()),
@@ -127,5 +180,41 @@
 
 TEST(KeptRuns, AreThere) { EXPECT_GE(KeptRuns().size(), 240U); }
 
+// The message for bytes that differ.
+std::string DifferenceOf(std::string_view found, std::string_view kept) {
+  const testing::AssertionResult result = AreKeptBytes(found, kept);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(KeptBytes, AreEqual) {
+  EXPECT_TRUE(AreKeptBytes("", ""));
+  EXPECT_TRUE(AreKeptBytes("one\r\n\xE4", "one\r\n\xE4"));
+}
+
+TEST(KeptBytes, ShowTheFirstDifference) {
+  EXPECT_EQ(DifferenceOf("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "first difference in line 2 at index 6\n"
+            "found (10 bytes): one\\x0D\\x0At>>>wo\\x0D\\x0A(end)\n"
+            "kept (10 bytes): one\\x0D\\x0At>>>oo\\x0D\\x0A(end)");
+  EXPECT_EQ(DifferenceOf("one\r\n", "one\r\ntwo"),
+            "first difference in line 2 at index 5\n"
+            "found (5 bytes): one\\x0D\\x0A>>>(end)\n"
+            "kept (8 bytes): one\\x0D\\x0A>>>two(end)");
+  EXPECT_EQ(DifferenceOf("\xE4", "a"),
+            "first difference in line 1 at index 0\n"
+            "found (1 bytes): >>>\\xE4(end)\n"
+            "kept (1 bytes): >>>a(end)");
+}
+
+TEST(KeptBytes, ShowOnlyWhatIsNearTheDifference) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(DifferenceOf(before + "b" + after, before + "d" + after),
+            "first difference in line 1 at index 100\nfound (201 bytes): " + before.substr(0, 40) +
+                ">>>b" + after.substr(0, 39) + "\nkept (201 bytes): " + before.substr(0, 40) +
+                ">>>d" + after.substr(0, 39));
+}
+
 }  // namespace
 }  // namespace quorvel
